The live input tests rest on a sender that breaks its own promises. It is meant to stop early once the output has grown, but it only checks this while the receiver is behind. With a receiver that keeps up, the whole clip can go out before the signal, even if no output has been written yet. Failed socket calls and giving up on a receiver also pass silently. The stop condition should hold at any pace, the interrupted program should not get the whole clip, and an undelivered stream should fail with its reason. The sender's behaviour should have tests.

The comment on `send` says that it ends early when `enough` says so. In the code, `enough` is called only inside the loop that runs while `waiting_() != 0U`. If the receiver has emptied its queue by the time the next datagram is due, that loop body never runs. The datagram then goes out without the question being asked.

That matters most in `burnUntil`, which passes `begun` as `enough` and calls `kill` as soon as `send` returns. The pause there is 500 microseconds per datagram, and a receiver that drains its socket promptly will probably have an empty queue after each pause. In that case `begun` may hardly be consulted once the program listens, and the signal comes when the clip runs out rather than when the output has grown.

This hurts in two ways. The output may have passed 30000 bytes long before the signal, so the program gets much more of the clip than intended. Or the clip may run out before anything has been written, and the signal then arrives too early. The test is about interrupting a recording in progress, so neither moment is the right one.

A small example shows the first half. Take a socket bound to the sender's port with nothing queued, 4000 bytes to send, and an `enough` that always answers true. Under the present lines the first check of `waiting_()` gives 0, so the first datagram of 7 * 188 = 1316 bytes goes out. Only before the second datagram, with the first still queued, is `enough` asked, and 1316 bytes have been delivered. With the question asked ahead of each look at the queue, the same call delivers nothing.

So I move the question to the front of the waiting loop. Each round first asks `enough`, then looks at the queue, and leaves the loop when the queue is empty. Calling `enough` once more just before `sendto` would also work, but then the same condition would stand in two places. One loop with one order is easier to read, and it still asks on every round while the receiver is behind.

That leaves the case where the data runs out before `begun` is true. I let `burnUntil` go on polling `begun` after `send` has returned, through a small helper that sleeps between looks and gives up after 25000 of them, at least five seconds. If the output still has not grown by then, the signal goes out anyway, as it does today. I do not make that a failure of its own, because how the program buffers its output is not for this file to fix, and the checks on the finished file already judge the result.

Waiting longer has a side effect that I have to deal with. If the program had every byte of the clip and a few idle seconds, it might process everything, and a recording with all its frames no longer shows an interruption. So I pass only nine tenths of the bytes in `burnUntil`. The end of the last frame then never arrives, however fast the program is. Half the clip would do that as well, but a program that inspects a stretch of the stream before it starts could be left waiting, so I keep most of it.

Asking `begun` more often also makes a weak spot in it more exposed. It calls `entry.file_size()` in the form that throws, and the program may remove or rename its partial file between the listing and the size query. An exception there would leave the `meanwhile` callback and probably hide what the program itself had to say. I use the form with an error code. The code has to be tested explicitly, because on an error that call returns the largest possible value, which would count as more than `kManyFrames`.

The second group of faults is silence. In the constructor the results of `bind` and `getsockname` are ignored. If `bind` fails, the address keeps port 0 and `port_` becomes 0. `send` then looks for a receiver on a port that nobody can have, sleeps 300000 times for 200 microseconds, at least a minute in all, and returns as if all were well. The test would later fail on missing text, far from the cause.

The constructor should therefore throw when it has no port or no socket. The temporary folder helper that these tests use treats its own failure the same way, with a `std::runtime_error` and a short message, and GoogleTest reports such an exception as a failure of the running test. A destructor does not run for an object whose constructor throws, so I close `socket_` before throwing.

In `send` the same applies to giving up after `kMostWaits` and to the ignored result of `sendto`. A lost datagram contradicts the class comment, which promises to lose nothing. I record both with `ADD_FAILURE`, one with the byte position reached and the other with the system's reason. I prefer that to a returned bool, because each caller would have to remember to check it. Ending because of `enough` stays a normal return. `errno` has to be saved before the failure message is built, since building it may change the value.

The sender should have tests that do not need the program. A second thread as receiver would work, but it brings timing into the test. The `enough` callback can do the receiving itself: a listener socket in the same process takes whatever is queued, without blocking, each time it is asked. For that the listener needs the sender's port as a number, so `Sender` gets a small accessor next to `address()`.

One test sends 4000 bytes, three full datagrams of 1316 bytes and a last one of 52, and compares what arrived with what was sent. The content repeats every 23 bytes, which does not divide 1316, so datagrams in the wrong order would show. The last datagram goes out after the final call of the callback, so the test goes on taking until all bytes are there, with the same bounded helper. The other test uses an `enough` that is true from the start and expects no bytes at all, which is the example above and would fail with the present order.

The test that compares live text with file text passes no `enough`, so the order of datagrams and pauses stays as it is for that call. It gains only the reports when something cannot be delivered. The total allowance of 300000 waits also stays, because a slowed program needs generous patience and only a receiver that has really stopped taking data should reach that limit.

@@ -15,13 +15,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,7 +50,24 @@
     return address;
 }
 
-/// Sends a transport stream to a port of this machine and loses nothing: it waits while the receiver is behind.
+/// Between two looks at something that is awaited.
+constexpr useconds_t kWaitUs = 200;
+
+/// Looks again and again until it is done; false when that takes more than some five seconds.
+bool waitUntil(std::function<bool()> const& done)
+{
+    constexpr int kMostWaits = 25000;
+    for (int waits = 0; !done(); ++waits) {
+        if (waits == kMostWaits) {
+            return false;
+        }
+        usleep(kWaitUs);
+    }
+    return true;
+}
+
+/// Sends a transport stream to a port of this machine and loses nothing: it waits while the receiver is behind, and
+/// what it cannot deliver fails the test.
 class Sender {
 public:
     Sender()
@@ -55,34 +76,52 @@
         int const chosen = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address = loopback(0);
         socklen_t size = sizeof(address);
-        bind(chosen, reinterpret_cast<sockaddr const*>(&address), size);
-        getsockname(chosen, reinterpret_cast<sockaddr*>(&address), &size);
+        bool const bound = bind(chosen, reinterpret_cast<sockaddr const*>(&address), size) == 0 &&
+                           getsockname(chosen, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+        close(chosen);
+        if (!bound || socket_ < 0) {
+            close(socket_);  // no destructor runs after a throw
+            throw std::runtime_error("no port to send to");
+        }
         port_ = ntohs(address.sin_port);
-        close(chosen);
     }
     ~Sender() { close(socket_); }
     Sender(Sender const&) = delete;
     Sender& operator=(Sender const&) = delete;
 
+    int port() const { return port_; }
     std::string address() const { return "udp://127.0.0.1:" + std::to_string(port_); }
 
-    /// Sends all of it once somebody listens, with a pause after every datagram; ends early when `enough` says so.
+    /// Sends all of it once somebody listens, with a pause after every datagram; ends early when `enough` says so,
+    /// which is asked before every datagram, whether the receiver is behind or not.
     void send(std::string const& bytes, useconds_t pauseUs, std::function<bool()> const& enough = {}) const
     {
         constexpr std::size_t kDatagram = 7 * 188;
-        constexpr useconds_t kWaitUs = 200;
         constexpr int kMostWaits = 300000;  // a program that has ended takes nothing any more
         int waits = 0;
         sockaddr_in const address = loopback(port_);
         for (std::size_t at = 0; at < bytes.size(); at += kDatagram) {
-            while (waiting_() != 0U) {
-                if ((enough && enough()) || ++waits > kMostWaits) {
+            while (true) {
+                if (enough && enough()) {
+                    return;
+                }
+                if (waiting_() == 0U) {
+                    break;
+                }
+                if (++waits > kMostWaits) {
+                    ADD_FAILURE() << "the receiver took nothing more after " << at << " of " << bytes.size()
+                                  << " bytes";
                     return;
                 }
                 usleep(kWaitUs);
             }
-            sendto(socket_, bytes.data() + at, std::min(kDatagram, bytes.size() - at), 0,
-                   reinterpret_cast<sockaddr const*>(&address), sizeof(address));
+            if (sendto(socket_, bytes.data() + at, std::min(kDatagram, bytes.size() - at), 0,
+                       reinterpret_cast<sockaddr const*>(&address), sizeof(address)) < 0) {
+                int const error = errno;
+                ADD_FAILURE() << "sending failed after " << at << " of " << bytes.size()
+                              << " bytes: " << std::strerror(error);
+                return;
+            }
             usleep(pauseUs);
         }
     }
@@ -112,6 +151,41 @@
     int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
 };
 
+/// Listens at a sender's port in this process; what has come is taken when somebody asks for it.
+class Listener {
+public:
+    explicit Listener(Sender const& sender)
+    {
+        sockaddr_in const address = loopback(sender.port());
+        if (bind(socket_, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
+            close(socket_);
+            throw std::runtime_error("no port to listen at");
+        }
+    }
+    ~Listener() { close(socket_); }
+    Listener(Listener const&) = delete;
+    Listener& operator=(Listener const&) = delete;
+
+    /// Takes all datagrams that are there and waits for none.
+    void take()
+    {
+        std::array<char, 2048> datagram{};
+        while (true) {
+            ssize_t const size = recv(socket_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+            if (size < 0) {
+                return;
+            }
+            bytes_.append(datagram.data(), static_cast<std::size_t>(size));
+        }
+    }
+    /// All that was taken so far.
+    std::string const& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
 class LiveInput : public testing::Test {
 protected:
     static constexpr int kFrames = 250;
@@ -131,7 +205,8 @@
 
     std::string file(std::string const& name) const { return folder_.file(name); }
 
-    /// Ends the program with the signal once its output, which is not under its name yet, has begun to grow.
+    /// Ends the program with the signal once its output, which is not under its name yet, has begun to grow. The
+    /// program never gets the whole clip; output that does not grow is awaited for some seconds only.
     Result burnUntil(int signal, std::string const& output) const
     {
         Sender const sender;
@@ -141,13 +216,17 @@
             auto const begun = [this] {
                 for (auto const& entry : std::filesystem::directory_iterator(file(""))) {
                     std::string const name = entry.path().filename();
-                    if (name.find(".part-") != std::string::npos && entry.file_size() > kManyFrames) {
+                    std::error_code gone;  // the program may take the file away at any moment
+                    std::uintmax_t const size = entry.file_size(gone);
+                    if (name.find(".part-") != std::string::npos && !gone && size > kManyFrames) {
                         return true;
                     }
                 }
                 return false;
             };
-            sender.send(bytes_, 500, begun);
+            // Without the end of the clip no program is fast enough to have all frames before the signal.
+            sender.send(bytes_.substr(0, bytes_.size() / 10 * 9), 500, begun);
+            waitUntil(begun);
             kill(program, signal);
         };
         return run({"burn", sender.address(), "-c", file("c.json"), "-o", file(output), "--video-codec", "mpeg2video"},
@@ -158,6 +237,35 @@
     std::string clip_ = folder_.file("a.ts");
     std::string bytes_;
 };
+
+TEST(LiveSender, DeliversEveryByteInOrder)
+{
+    // The last datagram is a short one, and no two neighbours are alike.
+    std::string bytes;
+    for (int number = 0; number < 4000; ++number) {
+        bytes += static_cast<char>('a' + number % 23);
+    }
+    Sender const sender;
+    Listener listener(sender);
+    sender.send(bytes, 0, [&] {
+        listener.take();
+        return false;
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        listener.take();
+        return listener.bytes().size() >= bytes.size();
+    }));
+    EXPECT_EQ(listener.bytes(), bytes);
+}
+
+TEST(LiveSender, SendsNothingMoreWhenItIsEnoughThoughTheReceiverKeepsUp)
+{
+    Sender const sender;
+    Listener listener(sender);
+    sender.send(std::string(4000, 'x'), 0, [] { return true; });
+    listener.take();
+    EXPECT_EQ(listener.bytes().size(), 0U);
+}
 
 TEST_F(LiveInput, GivesTheTextsOfTheFileAtAnyPace)
 {
